A user who saves a bank card cannot say where it belongs in the list. A new card lands last, and putting it beside a related card takes a second request that sends the new order of the cards. Let usercard/submit accept an optional form field, before or after, holding the id of another of the user's cards, so that the saved card, new or existing, ends up directly next to it. Sending both fields, a malformed id or the saved card's own id is a bad request, and an unknown card gets the usual not-found answer. Saves without either field must behave as they do today.

The list is ordered by sort, then created_at, then id, so a card's place depends first on its sort value. When submit creates a card, it reads the highest sort of the user and goes one past it: after sorts 0, 1 and 4 the next card gets 5. Nothing in submit reads a wish about the place, so a new card starts at the end of the list.

The only way to change that afterwards is reorder, which gives each id in the array its position as the sort value. The client therefore needs two requests for one action of the user. If the second one fails, the card is saved but stands in the wrong place. It makes sense for the save itself to accept the place.

Reorder is also awkward for moving one card, because it updates just the ids it is sent. Take cards 10, 11 and 12, created in that order, with sorts 0, 1 and 4. Sending [12] gives card 12 the sort 0, which ties with card 10. The older card wins the tie, so the list reads 10, 12, 11 and card 12 is not first. To be safe, a client has to send the complete list.

I want the place to be expressed relative to another card, not as a number. A client knows which card the user dropped the new one beside, while raw sort values can have gaps or ties and an index goes stale when another device changes the list. The id of a neighbour keeps its meaning in all of those cases. I take two form fields, before and after, because before alone could never move an existing card to the end.

The fields sit beside v in the form and not inside it. Keys within v belong to the record, and the place is an instruction for one request, not a property of the card. As a form field it cannot end up in the stored JSON, and a record that happens to carry a key named before is not affected. Call already offers has and field access by name, and integer from RecordFields reads a whole number out of a field, so no new parsing is needed.

For the placement I considered giving the card a value between its neighbours, but sort is a whole number and 0 and 1 leave no room. Shifting only the cards behind the anchor would work for distinct values, but tied cards would need special care. Walking the user's cards in list order and numbering them from 0 handles gaps and ties in one pass. A user's bank cards are probably few, so that walk is cheap, and placeNextTo skips the write for any other card whose sort already equals its position.

That walk must use exactly the order that the client sees, otherwise a tie could be resolved differently from what was on the screen. I therefore move the query of list into ownCards and let both callers use it. The SQL text, the columns and the ORDER BY stay the same, so the answer of list does not change. The walk reads the records without needing them, which I accept in return for having the order written down once.

The statement that writes one sort value is already in reorder, and the placement needs the same one. I move it into setSort, which returns the number of rows changed, because reorder relies on a count of 0 to answer noCard. The position still advances by one per id there, so reorder keeps its results and its refusals.

With a new card 13 and the sorts 0, 1 and 4 from above, the present code ignores before=11 and stores sort 5, so the list reads 10, 11, 12, 13. With the new code the row still goes in with 5, and then the list is walked. Card 10 keeps 0, card 13 gets 1, card 11 goes from 1 to 2 and card 12 from 4 to 3. The list reads 10, 13, 11, 12, and the reply carries sort 1.

The same save with after=12 leaves cards 10 and 11 at 0 and 1, moves card 12 from 4 to 2 and gives card 13 the value 3. An existing card takes the same path. Saving card 12 with before=10 gives card 12 the sort 0, card 10 the sort 1 and card 11 the sort 2. The walk skips the saved card wherever it stood before, so its old sort value does not influence the result.

The refusals need some care. If both fields are sent, the request contradicts itself and gets badRequest. The same goes for a value that is not a whole number, for zero or below, and for the id of the card being saved, since a card cannot stand next to itself. An anchor that ownCard does not find gets noCard, so another user's card is answered like one that does not exist. A field that is present but empty counts as sent and is refused, because integer finds no number in it.

All of these checks on the place come before the row is updated or inserted. A refusal rolls the request back anyway, as Reply documents, but checking first keeps the code easy to follow and avoids taking an id for a card that is not going to be saved. The placement itself runs after the save, because a new card has to be in the table before ownCards can return it. The reply is read from the table after that, so its sort is the final one.

One effect is visible to a client: a placed save can change the sort of other cards, while the reply describes only the saved card. A client that keeps sort values locally has to read the list again, just as it does after a reorder, which answers without any cards. Without before or after no other card is renumbered, so a client that does not send them notices no difference. The table does not change either, as only values of the existing sort column are written.

A test should pin the resulting list order and the sort values for a new card with before and with after, and for an existing card moved to the front and to the end. It should include cards with equal sort values, to show that ties keep their listed order. It should also check that both fields together, the card's own id and text that is not a number give a bad request, that another user's card gives not found, and that each refused save leaves the records and the order as they were. Finally, a save without either field should still put a new card one past the highest sort.

@@ -3,7 +3,8 @@
  * through checked, which validates it and strips the keys the server owns, and is stored as JSON
  * text; cardJson puts those keys back from the columns on the way out. Queries on existing cards
  * also filter by user id, so a card of another user gets the same answer as one that does not
- * exist.
+ * exist. A save can also put the card right before or right after another one, which numbers the
+ * user's whole list again from 0.
  */
 #include "common/time/clock.h"
 #include "http/operation.h"
@@ -56,13 +57,25 @@
         { id, userId });
 }
 
+// The user's cards in list order: by sort value, ties by creation time, then id.
+std::vector<Row> ownCards(Sql &db, const QString &userId)
+{
+    return db.select(QStringLiteral("SELECT id, user_id, sort, created_at, record FROM bank_cards "
+                                    "WHERE user_id = ? ORDER BY sort, created_at, id"),
+        { userId });
+}
+
+// Answers the rows changed: 0 when the user has no card with this id.
+int setSort(Sql &db, const QString &userId, qint64 id, qint64 sort)
+{
+    return db.exec(QStringLiteral("UPDATE bank_cards SET sort = ? WHERE id = ? AND user_id = ?"),
+        { sort, id, userId });
+}
+
 Reply list(Call &c)
 {
     Json out = Json::array();
-    for (const Row &r :
-        c.db().select(QStringLiteral("SELECT id, user_id, sort, created_at, record FROM bank_cards "
-                                     "WHERE user_id = ? ORDER BY sort, created_at, id"),
-            { c.userId }))
+    for (const Row &r : ownCards(c.db(), c.userId))
         out.push_back(cardJson(r));
     return ok(Json { { "list", out } });
 }
@@ -93,6 +106,30 @@
     return v;
 }
 
+// Moves a card right before or right after the anchor, another card of the same user. Sort values
+// can have gaps and ties, so the whole list is numbered again from 0: with sorts 0, 1 and 4, a card
+// put before the second one gets 1, and the two behind it get 2 and 3.
+void placeNextTo(Sql &db, const QString &userId, qint64 cardId, qint64 anchorId, bool after)
+{
+    qint64 position = 0;
+    for (const Row &r : ownCards(db, userId)) {
+        const qint64 id = r.value(QStringLiteral("id")).toLongLong();
+        // The moved card gets its value at the anchor, wherever it stood until now.
+        if (id == cardId)
+            continue;
+        if (id == anchorId && !after)
+            setSort(db, userId, cardId, position++);
+        // A card whose value already fits is not written.
+        if (r.value(QStringLiteral("sort")).toLongLong() != position)
+            setSort(db, userId, id, position);
+        ++position;
+        if (id == anchorId && after)
+            setSort(db, userId, cardId, position++);
+    }
+}
+
+// The optional fields "before" and "after" hold the id of another card of the user, for the saved
+// card to stand next to. Without them a new card goes last and an existing one stays in place.
 Reply submit(Call &c)
 {
     const auto v = object(c, "v");
@@ -105,6 +142,19 @@
     const auto record = checked(*v);
     if (!id || !record)
         return badRequest();
+    const bool before = c.has("before");
+    const bool after = c.has("after");
+    if (before && after)
+        return badRequest();
+    std::optional<qint64> anchor;
+    if (before || after) {
+        anchor = integer(c, after ? "after" : "before");
+        // Ids start at 1, and a card cannot stand next to itself.
+        if (!anchor || *anchor <= 0 || *anchor == *id)
+            return badRequest();
+        if (!ownCard(c.db(), c.userId, *anchor))
+            return noCard();
+    }
     qint64 cardId = *id;
     if (cardId > 0) {
         if (!ownCard(c.db(), c.userId, cardId))
@@ -114,7 +164,8 @@
     } else {
         cardId = c.db().nextId(QStringLiteral("bank_cards"), 1);
         // MAX over no rows gives one row holding NULL, hence the null test. A first card gets 0;
-        // after sorts 0, 1 and 4 the next gets 5.
+        // after sorts 0, 1 and 4 the next gets 5. A card that is to stand next to another one is
+        // moved from there once its row exists.
         const auto last = c.db().one(
             QStringLiteral("SELECT MAX(sort) AS s FROM bank_cards WHERE user_id = ?"), { c.userId });
         const qint64 sort = last && !last->value(QStringLiteral("s")).isNull()
@@ -125,6 +176,9 @@
                 "INSERT INTO bank_cards (id, user_id, sort, created_at, record) VALUES (?, ?, ?, ?, ?)"),
             { cardId, c.userId, sort, nowSeconds(), dumpJsonText(*record) });
     }
+    if (anchor)
+        placeNextTo(c.db(), c.userId, cardId, *anchor, after);
+    // Read after the move, so the answer holds the final sort value.
     return ok(cardJson(*ownCard(c.db(), c.userId, cardId)));
 }
 
@@ -156,9 +210,7 @@
         if (!id || seen.contains(*id))
             return badRequest();
         seen.insert(*id);
-        if (c.db().exec(QStringLiteral("UPDATE bank_cards SET sort = ? WHERE id = ? AND user_id = ?"),
-                { position++, *id, c.userId })
-            == 0)
+        if (setSort(c.db(), c.userId, *id, position++) == 0)
             return noCard();
     }
     return ok();
